The board server's two load tests say little about whether its answers are right. After the floods, only the end of one test.cgi answer is examined, and an empty answer makes that check throw instead of failing cleanly. With idle and slow clients connected, a page passes if "200" appears anywhere in the raw answer, and no post is sent. After the floods, we want all five flooded paths checked for the right status, with a look at the content where it is known. While hostile clients are held, a post should be accepted promptly and pages should be judged by their actual status and body.

I start with the page check in the test with hostile clients. It takes the whole raw answer, status line, headers and body in one string, and accepts it when "200" occurs anywhere. That does not test the status. The digits can come from a header value or from text in the page, and the check cannot tell those apart from the status line.

A concrete input shows the problem. Suppose the server answers "HTTP/1.1 500 Error", then a header "Content-Length: 200", a blank line, and a body that contains "hello". Today answer.find("200") finds the header value and answer.find("hello") finds the body, so both checks pass on a failed request. With the status read from the status line, the same answer gives 500, and the comparison with 200 fails as it should.

The check at the end of the flood test has a different weakness. It calls Get twice, once for the string and once for its length, and takes the last two characters. If both answers are empty, size() - 2 wraps around to a huge position and substr throws std::out_of_range. The test then fails with an exception about a string position rather than with a message that the server stopped answering. Even when the check works, it covers only /test.cgi, although the floods rotate over five paths.

Both places need the same thing, which is the status and the body of a raw answer as separate values. I add a small RawAnswer struct and a ParseAnswer function next to Get. The status counts only when the answer starts with "HTTP/1.1 ", and it stays 0 otherwise. The body is whatever follows the first blank line, and it stays empty when there is none. An empty answer therefore gives status 0 and an empty body, and both comparisons fail with readable values. I use std::atoi because it returns 0 when no digits follow, whereas std::stoi would bring back the exception I want to avoid. That needs the <cstdlib> include.

I could change Get to return the parsed form directly, but other tests probably search its string result, and they would all have to follow. Switching these checks to the httplib client would also give a status. However, a client library may rewrite a target such as "/?-50" before sending it, while Get puts the target into the request line as given. Keeping Get as it is and parsing on top of it leaves the exact bytes under the test's control.

For the flood I move the five paths into one table that also holds the expected status and, where I can name one, a text the body must contain. The flood loop takes its paths from the table in the same order, so the rotation by (c + i) % 5 still gives each path its 400 requests. Sharing the table means that a path added to the floods later is also probed afterwards, although the divisor 5 has to follow such a change.

I considered checking the status inside the flood loop too, and I leave that loop counting answers. Its comment says that any answer counts, and the board has a per-address connection limit. I do not know how the server behaves when fifty clients from one address come close to that limit, so a stricter check there would rest on a guess. Once the clients are joined, each path is asked for one at a time, and the expected answer is clear. That also matches the test's name, which speaks of what the flood leaves behind.

The expected texts have to be recognisable. The twenty posts currently carry the messages "0" to "19", and a search for "0" would match almost any page. I send "flood0end" to "flood19end" instead, and look for "flood0end" in the answer to "/?-50". Twenty posts fit into the latest fifty, so the first one should be on that page. The front page is recognised by its name field, and the style sheet by ".post {". For "/../x.html" I check only the 404. For /test.cgi the loop checks the status, and a separate comparison requires the body to be exactly "OK", which is stricter than the present look at the last two characters.

The hostile test also never posts while the connections are held, although taking posts is half of the board's work. After the half-second pause I send one post, require status 200, and hold it to the 1000 ms that already bounds each page. The three page rounds then look for both "hello" and "meanwhile" in the body, which shows that the post was stored and not merely acknowledged. One post is enough, and it keeps the page down to two messages.

What these tests should pin down is that the server still gives correct answers under and after load. The memory comparison stays as it is. The one thing I infer rather than know is that /test.cgi answers with 200, which is very probable because TBBSResponse starts with that status.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSet>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -51,6 +52,23 @@
   // Connection: close makes the server end the exchange, which is what lets RawExchange's read
   // loop stop.
   return RawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+
+// A raw answer taken apart, so a check can look at the status or at the body alone.
+struct RawAnswer {
+  int Status = 0;  // 0: the answer has no HTTP/1.1 status line
+  std::string Body;
+};
+
+RawAnswer ParseAnswer(const std::string& answer) {
+  RawAnswer parsed;
+  const std::string version = "HTTP/1.1 ";
+  // atoi stops at the blank after the code and gives 0 when no digits follow the version.
+  if (answer.rfind(version, 0) == 0) parsed.Status = std::atoi(answer.c_str() + version.size());
+  // The first blank line ends the headers. Without one the body stays empty.
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd != std::string::npos) parsed.Body = answer.substr(headEnd + 4);
+  return parsed;
 }
 
 long ResidentKiB() {
@@ -272,8 +290,22 @@
 }
 
 TEST_F(BBSServerTest, FloodOf2000RequestsFrom50ConnectionsLeavesItAnsweringWithFlatMemory) {
-  // Twenty posts give the pages some content to render.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(PostForm("FROM=a&MESSAGE=" + std::to_string(i)));
+  // Twenty posts give the pages some content to render, with texts that a page can be searched for.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(PostForm("FROM=a&MESSAGE=flood" + std::to_string(i) + "end"));
+  // The paths the floods ask for, with the status each must still answer afterwards and, unless
+  // Text is null, a text its body must hold.
+  struct Probe {
+    const char* Path;
+    int Status;
+    const char* Text;
+  };
+  const Probe probes[] = {
+      {"/", 200, "name=\"FROM\""},
+      {"/?-50", 200, "flood0end"},
+      {"/style.css", 200, ".post {"},
+      {"/../x.html", 404, nullptr},
+      {"/test.cgi", 200, nullptr},
+  };
   auto flood = [&] {
     std::vector<std::thread> clients;
     std::atomic<int> ok{0};
@@ -283,8 +315,7 @@
         for (int i = 0; i < 40; ++i) {
           // Paths rotate by (c+i)%5, so each of the five paths gets 400 of the 2000 requests,
           // including a 404 path and test.cgi.
-          const char* paths[] = {"/", "/?-50", "/style.css", "/../x.html", "/test.cgi"};
-          auto r = cli.Get(paths[(c + i) % 5]);
+          auto r = cli.Get(probes[(c + i) % 5].Path);
           // Any answer counts, a 404 included; only a missing response is a failure.
           if (r) ++ok;
         }
@@ -299,8 +330,16 @@
   const long after = ResidentKiB();
   RecordProperty("resident_kib_before", static_cast<int>(before));
   RecordProperty("resident_kib_after", static_cast<int>(after));
-  // The server must still answer test.cgi with a body ending in OK after both floods.
-  EXPECT_EQ(Get(Port, "/test.cgi").substr(Get(Port, "/test.cgi").size() - 2), "OK");
+  // The server must still answer every flooded path correctly after both floods.
+  for (const Probe& probe : probes) {
+    const RawAnswer answer = ParseAnswer(Get(Port, probe.Path));
+    EXPECT_EQ(answer.Status, probe.Status) << probe.Path;
+    if (probe.Text != nullptr) {
+      EXPECT_NE(answer.Body.find(probe.Text), std::string::npos) << probe.Path << "\n" << answer.Body;
+    }
+  }
+  // The body of test.cgi is OK and nothing else.
+  EXPECT_EQ(ParseAnswer(Get(Port, "/test.cgi")).Body, "OK");
 #if !defined(__SANITIZE_ADDRESS__)
   // Growth must stay under 4 MiB (4 * 1024 KiB). This check is skipped under AddressSanitizer,
   // which holds on to freed memory.
@@ -321,12 +360,21 @@
   HostileClients hostile(static_cast<quint16>(Port), 200, 16);
   ASSERT_EQ(hostile.Connected(), 216);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every connection has been accepted
+  // A post must be taken as promptly as a page is served; the pages below must show it.
+  const auto postStart = std::chrono::steady_clock::now();
+  const auto posted = PostForm("FROM=a&MESSAGE=meanwhile");
+  const auto postMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - postStart);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 200);
+  EXPECT_LT(postMs.count(), 1000) << "the post waited for the hostile clients";
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string answer = Get(Port, "/");
+    const RawAnswer answer = ParseAnswer(Get(Port, "/"));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_NE(answer.find("200"), std::string::npos) << i;
-    EXPECT_NE(answer.find("hello"), std::string::npos) << i;
+    EXPECT_EQ(answer.Status, 200) << i;
+    EXPECT_NE(answer.Body.find("hello"), std::string::npos) << i;
+    EXPECT_NE(answer.Body.find("meanwhile"), std::string::npos) << i;
     // Each normal request must be answered within 1000 ms while all 216 connections stay open.
     EXPECT_LT(ms.count(), 1000) << "request " << i << " waited for the hostile clients";
     RecordProperty("answer_ms_" + std::to_string(i), static_cast<int>(ms.count()));
